ObjectSystem::dump prints only the class hierarchy, so it hides two things that matter when a loader fails to resolve a name. A class that getClassByName does not return for its own name looks the same as any other class, and the registered libraries are not listed at all. The dump should mark such classes, say whether the name leads to another class or to none, and follow the tree with class totals and a list of library entries, including removed ones. Lines of classes that are found by name must stay as they are.

The registry holds three views of the same data: the name tree, the library tree and the super, sub and sibling links between classes. dump uses only the links, starting from Object::__pClassObject. That makes it complete as a picture of the hierarchy, but it says nothing about whether a lookup by name works. Loaders depend on exactly that lookup: the binary chunk reader resolves both libraries and classes by the names stored in a file.

The two views can disagree by design. registerClass links a class under its super class before it checks the name, so a class whose name is already taken still joins the hierarchy, while getClassByName keeps returning the first one. The comment there says so plainly. What is missing is a way to see it at run time, because dump prints the second class in the same form as the first.

There is a second way to disagree. When unregisterClass destroys the class that owns an entry, it sets the entry's value to null and leaves the node in place. If another class of the same name is still linked, it does not take the entry over, so the name then leads to no class although the hierarchy still contains one. These two situations have different causes, so I want the mark to tell them apart rather than only say that something is wrong.

Take two classes called test::Twin, both registered under the root. Today both lines begin with " + [ test::Twin ] :" and nothing on either line tells which of them a lookup returns. With the new code the first line is unchanged and the second ends with " ! name leads to another class". If the first class is then destroyed and the dump is repeated, the remaining line ends with " ! name leads to no class" instead.

The test for the mark is the lookup itself: I pass the class's current name to getClassByName and compare the result with the class. I prefer this to recording a flag in registerClass, because a flag would need storage in a class declared elsewhere and would go stale once the entry's owner is destroyed. Asking the registry at dump time gives the answer a loader would get at that moment. It also works for a null name, which the comparator accepts as an ordinary key.

The helpers stay in the anonymous namespace beside recursive_dump, and the one that looks up the name receives the ObjectSystem by const reference. getClassByName is public and const, so they need no access to the trees. The library list does need libraryTree, which is private, so that loop belongs in dump itself. This way the public interface keeps its shape and no declaration has to change.

The mark goes at the end of the class line, after the fields and just before the line break. Anyone who reads or searches the existing output still finds the beginning of each line in its present form, and a class that is found by name gets no additional text. The summary comes after the whole tree for the same reason. A counter structure passed through the recursion collects the number of classes and the number that the lookup misses, so the totals need no second walk.

For the libraries I go through the entries in insertion order and print the position, the name, the recorded version and the number of classes in the hierarchy that belong to each one. With only the root class and the palvoren library registered, the line reads "  0 : palvoren : ver.1005 : 1 classes". The position matches the index that a library receives at registration, since entries are never taken out of the tree.

Removed entries need care. Their version is -1 and their key points to a deleted library, so the loop must check the value before it calls getLibraryName. For such an entry I print only its position and the word removed. Skipping it silently would be simpler, but the positions would then show an unexplained hole, and the total from getSize would not match the lines below it.

Counting classes per library walks the hierarchy once for each live entry. A map filled during the tree walk would avoid the repeated walks, but it would add a container and allocations to a diagnostic function for little gain. The count only compares library pointers, and passing null gives the number of classes without any library. I print that number on a line of its own, and only when it is not 0, so a registry where every class has a library gets no additional line.

When there is no root class, dump prints nothing today and I keep that. The new information describes the tree that precedes it, and class counts have no meaning without a root to count from. The comments also have to follow the behaviour: the one at the top says that dump walks the links rather than the name tree, which is no longer the whole story, and the notes on taken names and cleared entries should point to the marks.

A test can capture standard output around dump. It should check that a normally registered class keeps an unmarked line, that a second class with a taken name ends with the first mark, and that destroying the owner of the name turns this into the second one. It should also compare the number of missed classes before and after registering the duplicate, and look for the line of a known library such as palvoren. Absolute class totals would be brittle, because they depend on which libraries the test program registers.

@@ -2,8 +2,9 @@
  * Keeps two trees: class names mapped to class objects, and library pointers mapped to version
  * numbers, where -1 marks a library that has been deleted. Removal changes an entry's value and
  * leaves the entry in place, so readers must expect a null class or a negative version. Classes
- * are also linked to each other as super, sub and sibling, and unregisterClass and dump walk those
- * links rather than the name tree.
+ * are also linked to each other as super, sub and sibling. unregisterClass and dump walk those links
+ * rather than the name tree, so both reach classes that no name leads to. dump also looks each class
+ * up by its name, marks the ones that the lookup misses, and lists the libraries after the classes.
  */
 #include "base/reflection/ObjectSystem.h"
 
@@ -40,7 +41,8 @@
 void ObjectSystem::registerClass(ClassObject* cls, ClassObject* super) {
   dprintf(3, "<< registerClass(%p, %p)\n", static_cast<void*>(cls), static_cast<void*>(super));
   // Linking comes before the name check: a class whose name is already taken still joins the
-  // hierarchy, and so is dumped and destroyed with it, but getClassByName does not return it.
+  // hierarchy, and so is dumped and destroyed with it, but getClassByName does not return it. dump
+  // marks such a class.
   if (super != nullptr) ClassObject::associateClass(super, cls);
   const char* name = cls->getClassName();
   if (classTree.find(name) == -1) {
@@ -72,7 +74,8 @@
   // to the destroyed class.
   s32 node = classTree.find(cls->getClassName());
   // The entry may belong to another class of the same name. If A and B are both "X" and A came
-  // first, destroying B must leave "X" leading to A.
+  // first, destroying B must leave "X" leading to A. Destroying A does not hand "X" over to B: the
+  // name then leads to no class, and dump marks B accordingly.
   if (node != -1 && classTree.getValue(node) == cls) classTree.getValue(node) = nullptr;
   dprintf(3, ">> unregisterClass(%p)\n", static_cast<void*>(cls));
   delete cls;
@@ -113,7 +116,36 @@
 
 namespace {
 
-void recursive_dump(const ClassObject* cls, int depth) {
+struct DumpTotals {
+  int classes = 0;
+  // Classes that getClassByName does not return for their own name.
+  int missedByName = 0;
+};
+
+// Prints a mark when a lookup by the name of cls does not lead to cls, and returns whether it did.
+// The lookup is made at dump time, so the mark shows what a loader would get now.
+bool dump_name_mark(const ObjectSystem& system, const ClassObject* cls) {
+  const ClassObject* found = system.getClassByName(cls->getClassName());
+  if (found == cls) return false;
+  if (found != nullptr) {
+    Platform::printf(" ! name leads to another class");
+  } else {
+    Platform::printf(" ! name leads to no class");
+  }
+  return true;
+}
+
+// Counts cls and the classes below it that belong to the library; a null library counts those
+// that have none. The library is only compared, never read.
+int count_classes(const ClassObject* cls, const LibraryBase* library) {
+  int count = cls->getLibrary() == library ? 1 : 0;
+  for (const ClassObject* sub = cls->getFirstSubClass(); sub != nullptr; sub = sub->getNextSibling()) {
+    count += count_classes(sub, library);
+  }
+  return count;
+}
+
+void recursive_dump(const ObjectSystem& system, const ClassObject* cls, int depth, DumpTotals& totals) {
   for (int i = 0; i < depth; ++i) Platform::printf("  ");
   Platform::printf("+ [ %s ] :", cls->getClassName() != nullptr ? cls->getClassName() : "");
   if (const LibraryBase* library = cls->getLibrary()) {
@@ -125,16 +157,37 @@
     Platform::printf(" (%s %s)", f->getFieldName() != nullptr ? f->getFieldName() : "",
                      f->getTypeName() != nullptr ? f->getTypeName() : "");
   }
+  ++totals.classes;
+  if (dump_name_mark(system, cls)) ++totals.missedByName;
   Platform::printf("\n");
   for (const ClassObject* sub = cls->getFirstSubClass(); sub != nullptr; sub = sub->getNextSibling()) {
-    recursive_dump(sub, depth + 1);
+    recursive_dump(system, sub, depth + 1, totals);
   }
 }
 
 }  // namespace
 
 void ObjectSystem::dump() const {
-  if (Object::__pClassObject != nullptr) recursive_dump(Object::__pClassObject, 0);
+  const ClassObject* root = Object::__pClassObject;
+  if (root == nullptr) return;
+  DumpTotals totals;
+  recursive_dump(*this, root, 0, totals);
+  Platform::printf("= classes : %d (%d not found by name)\n", totals.classes, totals.missedByName);
+
+  Platform::printf("= libraries : %d\n", libraryTree.getSize());
+  for (s32 i = 0; i < libraryTree.getSize(); ++i) {
+    const s32 version = libraryTree.getValue(i);
+    // The key of a removed entry points to a deleted library, so only its position can be printed.
+    if (version < 0) {
+      Platform::printf("  %d : removed\n", i);
+      continue;
+    }
+    const LibraryBase* library = libraryTree.getKey(i);
+    Platform::printf("  %d : %s : ver.%d : %d classes\n", i, library->getLibraryName(), version,
+                     count_classes(root, library));
+  }
+  const int withoutLibrary = count_classes(root, nullptr);
+  if (withoutLibrary != 0) Platform::printf("  ??? : %d classes\n", withoutLibrary);
 }
 
 }  // namespace palvoren
